Two rules in the C++ runtime support for this board are written out by hand in several places. The raising of a zero allocation size to one byte is repeated in the plain, aligned and nothrow forms of new. The "ppce500: " opening of the last console message, and the newline and halt that end it, are spelled out once for library errors and again for a failed plain new. Please state each rule once, so that the copies cannot drift apart. Console output, returned pointers and halting behaviour must stay exactly as they are.

The allocation side of this code has one rule about size: a request for zero bytes goes to the heap as a request for one byte, so that each new yields a distinct non-null pointer. The rule is the expression `size ? size : 1`, and it appears four times: in `allocate`, in `allocateAligned` and in both nothrow operators. Only the comment above `allocate` gives the reason, so somebody who reads the nothrow operators or the `memalign` call has to work it out again.

The second repetition is the form of the final message. `stop` prints "\nppce500: ", then the text, then a newline, and calls `boardHalt`. `allocate` does the same by hand, because it has to print a number in the middle and `stop` accepts only strings. If the prefix or the way of ending changes in one of them, the other silently keeps the old form. This output is what remains to diagnose a halted board, so it should have one shape.

For the size I want a small helper, `nonZero`, that carries both the expression and its reason. On top of it, `tryAllocate` makes the `malloc` request and returns the result as it is. Plain new and nothrow new then visibly share the same request and differ only in what happens on failure: `allocate` reports and halts, while the nothrow operators pass the null on. `allocateAligned` cannot use `tryAllocate`, since it calls `memalign`, but it can use `nonZero` for the second argument.

For the message I considered giving `stop` an optional number to print. That would burden every library error path with a parameter that only one failure needs, along with a rule for how text and number combine. Formatting the size into a local buffer and passing it as `detail` would not fit either: `stop` puts ": " before the detail and a newline right after it, so the buffer would have to hold the words around the number as well. Splitting the message into its opening and its ending is simpler. `beginMessage` prints the prefix and the text, `endMessageAndHalt` prints the newline and halts, and whatever belongs in between stays with the caller.

A failed plain new of 16384 bytes shows that the output is the same. Today `allocate` prints "\nppce500: out of memory: new of 0x", then 00004000 through `putHex`, then " bytes\n", and halts. Afterwards the prefix and "out of memory: new of 0x" come from `beginMessage`, the eight digits are printed as before, " bytes" follows, and `endMessageAndHalt` adds the newline. The text is cut into more `putText` calls, but the characters and their order are identical. `putText` sends "\n" as "\r\n", and a newline passed alone gets the same treatment as one at the end of a longer text.

The zero size needs some care. `new` of 0 bytes calls `malloc(1)` today and still does so through `tryAllocate(0)`. If that call fails, the report shows 00000000, the size the program asked for and not the raised one. This holds because `allocate` keeps its own `size` untouched and the raising happens only inside `nonZero`. A non-zero size such as 24 passes through unchanged on every path.

The halt must remain visible to the compiler. `stop` is `[[noreturn]]` and now ends in `endMessageAndHalt`, so that helper needs the attribute too; otherwise the compiler would warn that `stop` may return. The aligned failure keeps its own wording and still goes through `stop` without a size. I leave that difference alone, because changing it would change what the console shows.

All the new helpers sit beside `stop` and `allocate`, and the operators keep their signatures, so no other part of the program should need to change. A check should compare the complete console text for a failed plain new and for a library error with and without a detail. It should also confirm that a zero-size nothrow new asks `malloc` for one byte and returns null without printing when the heap is full.

@@ -17,28 +17,48 @@
 
 namespace {
 
+// Starts the last message before a halt, "ppce500: what" on a fresh line, and leaves the line open.
+void beginMessage(const char* what) {
+    uart::putText("\nppce500: ");
+    uart::putText(what);
+}
+
+// Ends the line that beginMessage started, then halts.
+[[noreturn]] void endMessageAndHalt() {
+    uart::putText("\n");
+    boardHalt();
+}
+
 // Prints "ppce500: what" (and ": detail" when given) on a fresh line, then halts; it stands in for
 // every throw, so it never returns.
 [[noreturn]] void stop(const char* what, const char* detail = nullptr) {
-    uart::putText("\nppce500: ");
-    uart::putText(what);
+    beginMessage(what);
     if (detail) {
         uart::putText(": ");
         uart::putText(detail);
     }
-    uart::putText("\n");
-    boardHalt();
+    endMessageAndHalt();
 }
 
-// A zero size is raised to 1 so each new yields a distinct non-null pointer; on failure the
-// requested size is printed in eight hex digits before the halt, in place of throwing bad_alloc.
+// Raises a zero size to 1, so that each new yields a distinct non-null pointer.
+std::size_t nonZero(std::size_t size) {
+    return size ? size : 1;
+}
+
+// The heap request behind plain and nothrow new; null when malloc fails.
+void* tryAllocate(std::size_t size) {
+    return std::malloc(nonZero(size));
+}
+
+// On failure the requested size (not the raised one) is printed in eight hex digits before the
+// halt, in place of throwing bad_alloc.
 void* allocate(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
+    void* p = tryAllocate(size);
     if (!p) {
-        uart::putText("\nppce500: out of memory: new of 0x");
+        beginMessage("out of memory: new of 0x");
         uart::putHex(uint32_t(size), 8);
-        uart::putText(" bytes\n");
-        boardHalt();
+        uart::putText(" bytes");
+        endMessageAndHalt();
     }
     return p;
 }
@@ -46,7 +66,7 @@
 // The alignment goes to memalign as its first argument; unlike plain new, a failure here halts
 // without printing the size.
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    void* p = memalign(std::size_t(align), size ? size : 1);
+    void* p = memalign(std::size_t(align), nonZero(size));
     if (!p) stop("out of memory in aligned new");
     return p;
 }
@@ -62,10 +82,10 @@
 // The nothrow forms return malloc's result as it is, so a failure reaches the caller as null
 // instead of halting the board.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocateAligned(size, align);
